Simplify how the start-up recovery code acts on a found recovery. Today, closing the question box without choosing returns the same answer as pressing Recover. Only a separate flag tells the two apart, so a caller that overlooks the flag would open work that nobody asked for. Also, offerRecoveries and recoverFrom each spell out how to refuse an unreadable recovery and how to open a good one in this window, so the two copies can drift apart. An unanswered question should be distinct in the answer itself, and those shared steps should exist once. Users should notice no difference.

The weakest point is the contract of ask. It returns a RecoveryChoice and also writes a bool through its decided parameter. When box.clickedButton() is null, decided becomes false, neither the Discard test nor the OpenSaved test matches, and the function falls through to return RecoveryChoice::Recover. The return value therefore says something the user did not say, and it is harmless only because offerRecoveries checks decided before it reaches the switch.

The second weakness is repetition. Both offerRecoveries and recoverFrom call load, test the root for null and call refuse. Both then open a good tree with files.openRecovered and hand the lock and the file name to autosave.adopt. The calls take the same values from the record, and the only real differences are the window passed to refuse and whether the failure path ends in continue or return false. The opening and the adopting belong together, because adopting is what lets this session go on autosaving under the recovered id.

For the answer I return std::optional<RecoveryChoice> and drop the out-parameter. The file already uses std::optional for a result that may be absent, as the check of found in recoverFrom shows. The alternative is a fourth enumerator for an undecided answer. However, RecoveryChoice is declared in the header as the choices offered for one recovery, and closing the box is not one of them. An empty optional keeps the enum as it is, and offerRecoveries has to unwrap the answer before it can switch on it.

Inside ask, I test for the recover button explicitly instead of treating it as whatever is left over. A click on recover gives Recover, a click on discard gives Discard, a click on saved gives OpenSaved, and anything else gives std::nullopt. The saved != nullptr test has to stay. The saved button may be absent, and without the guard a null clicked button would compare equal to a null saved pointer, so a closed box would be read as OpenSaved.

Take a box closed without a click. Under the present lines ask returns RecoveryChoice::Recover with decided set to false, and the loop continues because of the flag. Under the new lines ask returns std::nullopt, and the loop continues because there is no choice. The record and its files stay for the next start in both cases. For a click on Discard, the present lines give RecoveryChoice::Discard with decided true, and the new lines give an optional holding RecoveryChoice::Discard, which reaches the same case of the switch.

One theoretical difference is a clicked button that is none of the three. The present code would treat it as Recover, and the new code would treat it as no choice. The box probably has only these three buttons, so the case should not arise, but the place where they are added is worth a quick check. If a button were added later without a matching test, keeping the work for the next start would be a safer result than opening it.

For the repeated steps I add two small helpers in the anonymous namespace. loadOrRefuse calls load, calls refuse when the root is null, and returns the root. openHere calls openRecovered and then adopt, in the order both callers use now. I do not merge offerRecoveries and recoverFrom any further, because the first asks the user and may start another process, while the second does neither. A single function would need parameters for those differences and would be harder to read than the two short callers.

The lock needs care. openHere takes FoundRecovery by non-const reference because it moves found.lock into adopt, exactly as the two call sites do today. It reads the document path, the name and the time for openRecovered before that move. In the windowTaken branch, the lock is still reset before startAnother runs, so the new process can take it. recoverFrom keeps passing a null window, so its refusal box still has no parent.

The comment in load that says null tells the callers to refuse also has to change, since loadOrRefuse becomes the one place that calls refuse on a null root. The line below it stays: load still falls back to Node::make() for a null root, although the read.ok() test before it already turns a null root away. The signatures of offerRecoveries and recoverFrom do not change, so the main window, which passes its file menu and autosave to both, needs no change.

A test should pin down that closing the question without a click opens nothing and leaves the record in place, both when the saved file exists and when it does not, because the null saved pointer matters only in the second case. It should also check that a recovery opened through offerRecoveries and one opened through recoverFrom both leave the Autosave with the id of the recovered record. For a record that cannot be loaded, recoverFrom should still return false after the refusal is shown, and offerRecoveries should go on to the next recovery.

@@ -104,7 +104,7 @@
         return nullptr;
     }
     // A read that succeeds without a root still yields an empty node, because null is what tells
-    // the callers to refuse.
+    // loadOrRefuse to refuse.
     return read.root ? read.root : Node::make();
 }
 
@@ -143,7 +143,8 @@
     box.exec();
 }
 
-RecoveryChoice ask(QWidget* window, const FoundRecovery& found, bool savedExists, bool& decided) {
+// What the user chose, or nothing when the box was closed without a choice.
+std::optional<RecoveryChoice> ask(QWidget* window, const FoundRecovery& found, bool savedExists) {
     QMessageBox box(
         QMessageBox::Question, tr("Recover unsaved work"),
         tr("%1 has changes that were never saved.").arg(QStringLiteral("“%1”").arg(nameOf(found))),
@@ -160,21 +161,40 @@
     QPushButton* discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(recover);
     box.exec();
-    // A box closed without any button clicked leaves decided false.
-    decided = box.clickedButton() != nullptr;
-    if (box.clickedButton() == discard) {
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == recover) {
+        return RecoveryChoice::Recover;
+    }
+    if (clicked == discard) {
         return RecoveryChoice::Discard;
     }
-    if (saved != nullptr && box.clickedButton() == saved) {
+    // Without a saved button, a box closed without a click must not match it.
+    if (saved != nullptr && clicked == saved) {
         return RecoveryChoice::OpenSaved;
     }
-    // Closed without a choice: kept for the next start (decided is false).
-    return RecoveryChoice::Recover;
+    return std::nullopt;
 }
 
 void startAnother(const QStringList& arguments) {
     // Runs this same executable detached, so the new process outlives this session.
     QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// The autosaved tree, or null once its refusal has been shown over `window` (which may be null).
+NodePtr loadOrRefuse(QWidget* window, FoundRecovery& found) {
+    NodePtr root = load(found);
+    if (!root) {
+        refuse(window, found);
+    }
+    return root;
+}
+
+// Opens the tree in this window, then lets Autosave take over the lock and file, so this session
+// goes on autosaving under the same id.
+void openHere(const NodePtr& root, FoundRecovery& found, FileMenu& files, Autosave& autosave) {
+    files.openRecovered(root, QString::fromStdString(found.record.document), nameOf(found),
+                        timeOf(found));
+    autosave.adopt(found.id, std::move(found.lock), QString::fromStdString(found.record.file));
 }
 
 } // namespace
@@ -212,20 +232,18 @@
     // The returned vector lives for the whole loop, so each lock not adopted or reset stays held
     // until all recoveries have been offered.
     for (FoundRecovery& found : findRecoveries(Autosave::folder())) {
-        const NodePtr root = load(found);
+        const NodePtr root = loadOrRefuse(window, found);
         if (!root) {
-            refuse(window, found);
             continue;
         }
         const QString document = QString::fromStdString(found.record.document);
-        bool decided = false;
-        const RecoveryChoice choice =
-            ask(window, found, !document.isEmpty() && QFileInfo::exists(document), decided);
-        // Undecided: the record and its files stay for the next start.
-        if (!decided) {
+        const std::optional<RecoveryChoice> choice =
+            ask(window, found, !document.isEmpty() && QFileInfo::exists(document));
+        // No choice: the record and its files stay for the next start.
+        if (!choice) {
             continue;
         }
-        switch (choice) {
+        switch (*choice) {
         case RecoveryChoice::Recover:
             if (windowTaken) {
                 // Its lock goes with `found`, before the new Tessel looks for it.
@@ -233,11 +251,7 @@
                 startAnother({QStringLiteral("--recover"), found.recordPath});
                 break;
             }
-            // Opens the tree here, then lets Autosave take over the lock and file, so this session
-            // goes on autosaving under the same id.
-            files.openRecovered(root, document, nameOf(found), timeOf(found));
-            autosave.adopt(found.id, std::move(found.lock),
-                           QString::fromStdString(found.record.file));
+            openHere(root, found, files, autosave);
             windowTaken = opened = true;
             break;
         case RecoveryChoice::OpenSaved:
@@ -261,15 +275,12 @@
     if (!found) {
         return false;
     }
-    const NodePtr root = load(*found);
+    // With no window given, the refusal box has no parent.
+    const NodePtr root = loadOrRefuse(nullptr, *found);
     if (!root) {
-        // With no window given, the refusal box has no parent.
-        refuse(nullptr, *found);
         return false;
     }
-    files.openRecovered(root, QString::fromStdString(found->record.document), nameOf(*found),
-                        timeOf(*found));
-    autosave.adopt(found->id, std::move(found->lock), QString::fromStdString(found->record.file));
+    openHere(root, *found, files, autosave);
     return true;
 }
 
